The tests for the message text helpers leave several documented rules of message_text.h unchecked. UTF-16 pages are tested in little-endian order only, and no page carries two conflicting hints about its encoding. The binary-file limit is tried with 8-bit pages of one text length, so measuring the raw file instead of the decoded page would pass. Please cover these rules, along with header names given without the blank, lines that merely contain the name, indented lines with a colon, and splitting with leading or partial delimiters. Keep the existing checks and leave the helpers unchanged.

The comments in message_text.h promise more than the tests confirm. A later rewrite of GetHeaderValue, SplitString or LoadDownloadedText could break a documented rule and still pass. I want each rule named in the task to have a check that fails when the rule is broken. The work stays in the test code, because I see no sign that the helpers themselves are wrong.

The weakest spot is the check for binary files. LoadDownloadedText returns "-1" when the text is shorter than half the decoded page's size less 20 bytes. The present lines write "some text" followed by 51 zero bytes, which makes 60 bytes, and then by 49 zero bytes, which makes 58. Half of 60 less 20 is 10, so a text of 9 bytes is refused. Half of 58 less 20 is 9, so the same text is kept. That pair sits exactly on the boundary, and I keep both checks.

Both of those pages are plain 8-bit text that names no encoding, so the raw file and the decoded page have the same size. An implementation that measured the file on disk would therefore pass. The same page in UTF-16 tells the two apart. With 49 zero units after "some text", the file holds 118 bytes including its byte-order mark, while the decoded page holds 58. Measured on the raw file, the limit would be 39 and the page would be refused. Measured on the decoded page, the limit is 9 and the result is "some text". With 51 zero units the decoded page has 60 bytes, and "-1" is expected again.

One text length also says little about the factor of one half. A wrong rule such as "shorter than the size less 50" gives 10 for 60 bytes and 8 for 58 bytes, so it passes both present checks. A text of 100 letters followed by 140 zero bytes makes 240 bytes, and the documented limit is 100, so the text is kept. The wrong rule would give 190 and refuse it. With 142 zero bytes the limit becomes 101 and the page is refused. Two pairs at different sizes fix both the factor and the allowance of 20 bytes.

I put these six pages into one table instead of repeating WriteFile and EXPECT_EQ six times. The arithmetic stays in comments beside the rows, since the numbers mean little without it. Each row traces the number of bytes in its file, and those six numbers all differ, so a failure identifies its row without printing zero bytes. I leave out odd sizes, because the header does not say how half of an odd size is rounded, and a test should not settle that silently.

The UTF-16 conversion test has a similar gap. It writes one page with Utf16LittleEndian and compares the result, so it never shows that the mark decides the byte order. A decoder that treated every UTF-16 page as little-endian would pass it. I add a sibling helper that starts with the bytes FE FF and writes the high byte of each unit first. The same text then goes through both helpers and has to give the same UTF-8.

Sharing the text matters here, because it already holds the difficult characters: an accented letter, the euro sign, a surrogate pair and a lone low surrogate. I move the input and the expected string into two constants, so the two byte orders cannot drift apart. A byte-order parameter on the existing helper would also work, but every call would then need an extra argument whose meaning is not obvious. Two short functions with clear names read better where they are called.

The next gap is the order in which the hints about an encoding are consulted. The header says that the byte-order mark comes first, then the charset passed by the caller, then the page's meta charset. Only a page with conflicting hints can test that order. I use the two Cyrillic letters U+0442 and U+0435 throughout, whose UTF-8 form is D1 82 D0 B5. One page has a little-endian mark but is loaded with windows-1251 as the charset, and another has a big-endian mark and a meta tag that names koi8-r. In both cases the mark has to win.

The third conflict is between the charset and the meta tag. The page says windows-1251 in its meta tag, while the caller passes koi8-r, and the paragraph holds the bytes D4 C5. Read as koi8-r, they are the two letters above. Read as windows-1251, they are U+0424 and U+0415, which become D0 A4 D0 95 in UTF-8. The outputs differ, so a swapped order cannot go unnoticed.

For these pages I look for the paragraph in the result and do not compare the whole text. Decoding probably also rewrites the charset in the meta tag, but whether it does so in each of these combinations is a separate question from which hint wins. The paragraph alone answers the question of order. If the search fails, the whole text is printed with the failure, so nothing useful is lost.

For GetHeaderValue, the existing table takes the new cases without any change to its loop. "Subject:" without the blank must return " First part second part" from kHeaderBlock, with the blank in front. In "X-Subject: a" followed by "Subject: b", the result must be "b", because the name has to begin the line. A search for the name anywhere in a line would return "a" or worse. I also want a folded value followed by "SUBJECT: c" to give "a bc", which combines continuation, repetition and case in one row.

The indented line with a colon deserves its own row because the documented behaviour is easy to "correct" by accident. In "Subject: a" followed by " b: c" and " d", mail conventions would treat both later lines as continuations. The header says instead that the first other line with a colon ends the value, so the result is "a". The test should record this contract. Changing the contract would be a separate decision, with its callers in mind.

For SplitString, a short test covers three remaining points on one growing list. Splitting "::a" at "::" gives an empty piece and "a", so the size is 2. Splitting "::" adds two empty pieces and returns 4, which shows that the return value counts what the list already holds. Splitting "b:c" adds it whole and returns 5, because a single colon is only part of the delimiter. I leave out the empty text, since the header does not address it directly.

@@ -42,6 +42,14 @@
       {"From: b\r\n\r\nline one\r\nline: two\r\n", "From: ", "bline one"},
       // Only CR LF ends a line: a bare LF stays inside the value.
       {"Subject: a\nFrom: b\r\n", "Subject: ", "a\nFrom: b"},
+      // Without the blank in the name, the blank stays in the value.
+      {kHeaderBlock, "Subject:", " First part second part"},
+      // The name has to begin the line.
+      {"X-Subject: a\r\nSubject: b\r\n", "Subject: ", "b"},
+      // An indented line with a colon ends the value as well.
+      {"Subject: a\r\n b: c\r\n d\r\n", "Subject: ", "a"},
+      // A repeated header adds to a folded value, whatever its case.
+      {"Subject: a\r\n b\r\nSUBJECT: c\r\n", "Subject: ", "a bc"},
       {"Subject: a\r\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -60,10 +68,29 @@
   EXPECT_EQ(whole, (std::vector<std::string>{"no delimiter"}));
 }
 
+TEST(SplitString, KeepsEmptyPiecesAndAddsToEarlierCalls) {
+  std::vector<std::string> pieces;
+  EXPECT_EQ(SplitString("::a", "::", pieces), 2);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitString("::", "::", pieces), 4);
+  // A part of the delimiter splits nothing.
+  EXPECT_EQ(SplitString("b:c", "::", pieces), 5);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "", "b:c"}));
+}
+
 TEST(SplitString, EmptyDelimiterLeavesTheListUnchanged) {
   std::vector<std::string> pieces = {"kept"};
   EXPECT_EQ(SplitString("a,b", "", pieces), 0);
   EXPECT_EQ(pieces, (std::vector<std::string>{"kept"}));
+}
+
+std::string Utf16BigEndian(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
 }
 
 std::string Utf16LittleEndian(const std::u16string& text) {
@@ -80,9 +107,14 @@
   const std::string path = folder.Join("page.html");
   // e acute, the euro sign, an emoji as a surrogate pair, and a lone low
   // surrogate, which cannot be converted.
-  WriteFile(path, Utf16LittleEndian(u"<p>caf\u00e9 \u20ac \U0001F600 \xDC00</p>"));
-  EXPECT_EQ(LoadDownloadedText(path),
-            "<p>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD</p>");
+  const std::u16string text = u"<p>caf\u00e9 \u20ac \U0001F600 \xDC00</p>";
+  const std::string expected =
+      "<p>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD</p>";
+  WriteFile(path, Utf16LittleEndian(text));
+  EXPECT_EQ(LoadDownloadedText(path), expected);
+  // The mark also tells when the high byte of each unit comes first.
+  WriteFile(path, Utf16BigEndian(text));
+  EXPECT_EQ(LoadDownloadedText(path), expected);
 }
 
 TEST(LoadDownloadedText, PagesThatNameTheirEncodingAreReadAsUtf8) {
@@ -108,6 +140,31 @@
   }
 }
 
+TEST(LoadDownloadedText, PrefersTheMarkToTheCharsetAndTheCharsetToTheMeta) {
+  TempDir folder;
+  const std::string path = folder.Join("page.html");
+  const std::string paragraph = "<p>\xD1\x82\xD0\xB5</p>";
+  const struct {
+    std::string bytes;
+    std::string charset;
+  } rows[] = {
+      // The byte-order mark against the caller's charset.
+      {Utf16LittleEndian(u"<p>\u0442\u0435</p>"), "windows-1251"},
+      // The byte-order mark against the page's meta charset.
+      {Utf16BigEndian(u"<meta charset=\"koi8-r\"><p>\u0442\u0435</p>"), ""},
+      // The caller's charset against the meta charset: as windows-1251 the
+      // paragraph would hold two other letters.
+      {"<meta charset=\"windows-1251\"><p>\xD4\xC5</p>", "koi8-r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    WriteFile(path, row.bytes);
+    // Only the paragraph shows which encoding was used.
+    const std::string text = LoadDownloadedText(path, row.charset);
+    EXPECT_NE(text.find(paragraph), std::string::npos) << text;
+  }
+}
+
 TEST(LoadDownloadedText, StopsAtTheFirstZero) {
   TempDir folder;
   const std::string eight_bit = folder.Join("eight.html");
@@ -127,13 +184,29 @@
   WriteFile(image, png);
   EXPECT_EQ(LoadDownloadedText(image), "-1");
 
-  // 60 bytes with the text ending at byte 9: 9 < 60 / 2 - 20, binary.
   const std::string mostly_zero = folder.Join("zeros.html");
-  WriteFile(mostly_zero, std::string("some text") + std::string(51, '\0'));
-  EXPECT_EQ(LoadDownloadedText(mostly_zero), "-1");
-  // 58 bytes: 9 is not below 58 / 2 - 20, so the text is kept.
-  WriteFile(mostly_zero, std::string("some text") + std::string(49, '\0'));
-  EXPECT_EQ(LoadDownloadedText(mostly_zero), "some text");
+  const std::u16string wide_text = u"some text";
+  const std::string long_text(100, 'x');
+  const struct {
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      // 60 bytes with the text ending at byte 9: 9 < 60 / 2 - 20, binary.
+      {std::string("some text") + std::string(51, '\0'), "-1"},
+      // 58 bytes: 9 is not below 58 / 2 - 20, so the text is kept.
+      {std::string("some text") + std::string(49, '\0'), "some text"},
+      // Files of 122 and 118 bytes, but again 60 and 58 once decoded.
+      {Utf16LittleEndian(wide_text + std::u16string(51, u'\0')), "-1"},
+      {Utf16LittleEndian(wide_text + std::u16string(49, u'\0')), "some text"},
+      // The limit grows with the page: 242 / 2 - 20 = 101, 240 / 2 - 20 = 100.
+      {long_text + std::string(142, '\0'), "-1"},
+      {long_text + std::string(140, '\0'), long_text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes");
+    WriteFile(mostly_zero, row.bytes);
+    EXPECT_EQ(LoadDownloadedText(mostly_zero), row.text);
+  }
 
   EXPECT_EQ(LoadDownloadedText(""), "-1");
   EXPECT_EQ(LoadDownloadedText(folder.Join("missing.html")), "-1");
